A caller of glyph_compress cannot learn how many bytes a glyph's stream takes without supplying a buffer big enough to hold it; a buffer that is too small only yields -1. Let a call with a null destination return the stream length and store nothing, whatever non-negative capacity it passes, so that callers can allocate exactly. Streams and results for calls with a real destination must stay as they are.

The writer already does most of the work needed here. When a byte does not fit the capacity, put_bits sets overflow but still increments length, so after the last code the writer knows the full stream length. finish_bits then discards that number and returns -1 because overflow is set. GLYPH_RAW behaves the same way without the writer: it compares pixels with destination_capacity and returns -1, although pixels is the answer. A caller who wants an exact allocation therefore has to encode into a generous buffer first.

I make a null destination mean that only the length is wanted. The alternative of returning the needed length instead of -1 for every short buffer would break callers that treat -1 as "did not fit", and the tests do expect -1 for a buffer one byte too short. A separate measuring function would need a declaration outside this file and a second walk over the prefix codes, which could drift from the real one. With the null destination, the same loops and the same put_bits produce both the stream and its length, so the two numbers cannot disagree.

For the null case I give the writer a capacity of 0, whatever the caller passes. put_bits then never stores through the null pointer and needs no new branch, and finish_bits ignores overflow when destination is null. GLYPH_RAW returns pixels before the capacity comparison and the memcpy. The comment in put_bits that promises -1 from finish_bits, and the file comment that says the result becomes -1, both need the exception spelled out. The file comment also says that mode still receives the mode used, so a caller can measure with GLYPH_CHOOSE and then store with the mode it got back.

Take a 3 x 3 glyph in GLYPH_BITS1, which needs 9 bits. With a null destination and capacity 0, the present code sets overflow on the first byte, pads the remaining bit with 7 zero bits, reaches a length of 2 and returns -1. The new code returns 2. In GLYPH_RAW the same call compares 9 with 0 and returns -1 today, and returns 9 afterwards. With a real one-byte buffer, the GLYPH_BITS1 call returns -1 both before and after, since destination is not null.

The one visible difference is for a caller that passes null with capacity 0, or in GLYPH_RAW with any capacity below the pixel count, and relies on -1. The font loader in video/vutil/font.cpp probably always passes a real buffer, but that still has to be checked, as does any test that hands over the data pointer of an empty vector. A test should measure the same glyph in each mode, including a pixel count that leaves a partial last byte, and compare the result with the length returned when storing. It should also confirm that a buffer of exactly the measured size succeeds and that one byte less still gives -1.

@@ -8,7 +8,10 @@
 // glyph_compress turns 8-bit coverage into a packed stream and glyph_decompress reverses it, each
 // branching on the mode, which is not written into the stream and has to be stored by the caller.
 // Bits pass through a writer or reader that notes running out of room or input, so the loops need
-// no error path of their own and the result becomes -1 at the end. Both directions compute the
+// no error path of their own and the result becomes -1 at the end. A null destination asks
+// glyph_compress for the stream length alone: nothing is stored, a capacity of 0 or more does not
+// limit the result, and mode receives the mode used, as it does when storing; a caller can then
+// allocate exactly that many bytes and compress again with that mode. Both directions compute the
 // sparse context from pixels already handled. A change to that context, this table or a prefix
 // code must be made for both directions and makes existing streams unreadable.
 const uint8_t glyph_sparse_contexts[16] = {0xd8, 0xd8, 0xe1, 0x6c, 0xd8, 0x78, 0x1b, 0x63,
@@ -53,7 +56,7 @@
         writer.overflow = true;
       }
       // The length goes on counting past the capacity while nothing more is stored; finish_bits
-      // then reports -1.
+      // then reports -1, or this length when the writer has no destination.
       ++writer.length;
       writer.held = 0;
       writer.held_bits = 0;
@@ -61,10 +64,13 @@
   }
 }
 
-// Fills the last byte with zero bits at its low end: a pending 101 becomes 0xA0.
+// Fills the last byte with zero bits at its low end: a pending 101 becomes 0xA0. Returns the
+// stream length, or -1 after an overflow. A writer without a destination only measures, so its
+// overflow is expected and ignored.
 int finish_bits(bit_writer& writer) {
   if (writer.held_bits > 0) put_bits(writer, 0, 8 - writer.held_bits);
-  return writer.overflow ? -1 : writer.length;
+  const bool measuring = writer.destination == nullptr;
+  return writer.overflow && !measuring ? -1 : writer.length;
 }
 
 // Bytes are fetched only when a code needs bits not yet fetched, never at or past the bound.
@@ -141,12 +147,17 @@
     }
   }
   if (!known_mode(mode)) return -1;
+  const bool measuring = destination == nullptr;
   if (mode == GLYPH_RAW) {
+    if (measuring) return pixels;
     if (pixels > destination_capacity) return -1;
     if (pixels > 0) std::memcpy(destination, source, static_cast<size_t>(pixels));
     return pixels;
   }
-  bit_writer writer = {destination, destination_capacity, 0, 0, 0, false};
+  // When measuring, the capacity is taken as 0 whatever was passed, so the writer never stores
+  // and only counts; the loops below are the same, so the length is the one storing would give.
+  const int capacity = measuring ? 0 : destination_capacity;
+  bit_writer writer = {destination, capacity, 0, 0, 0, false};
   if (mode == GLYPH_BITS1) {
     for (int i = 0; i < pixels; ++i) put_bits(writer, source[i] >= 128, 1);
     return finish_bits(writer);
